The serve tests start the server with --port, so they do not show that a usable webServerPort setting is honoured when the option is left out, nor which of the two wins when both are given. An operator who relies on the settings file needs that to hold. Please cover both cases: serve must answer on the expected port, stay silent on the other one, and stop cleanly. The TServe helper should support this, including being stopped before the test ends, and it must not signal the test's own process group when serve has already exited.

TServe builds its argument list as "serve", the project, "--port" and the port number, and then appends whatever the caller passes in more. Because more only comes after those arguments, a caller can add options but cannot take --port away. Through this helper, therefore, serve never has to fall back on its settings. If the fallback broke, for example by listening on some built-in port instead, no test that uses TServe would notice.

The setting in question is webServerPort, which goes into the Web Server section next to the key. writeSettings already accepts further lines for that section, so writing the setting needs nothing new. What is missing is a way to start serve without the option, and a test that looks at which port actually answers.

Two cases matter. With webServerPort alone, serve should listen on the port it names. With webServerPort and --port naming different ports, the command line should win, which is the usual precedence and probably what serve does already, since the option is pointless otherwise. Both cases share their setup and checks, so I make them two rows of one data-driven slot, picksPort, with a boolean column that tells whether the option is passed.

Checking only that the expected port answers would be too weak. A server that listened on both ports would pass, and so would one that listened on an additional port by mistake. So the test also sends a request to the other port and expects status 0, which RawExchange gives when no response could be read. That makes each row a statement about which port is used and which is not.

Take settings port 40001 and option port 40002 as an example. In the first row serve is started with no --port, the manager page must answer on 40001, and a request to 40002 must give status 0. In the second row the arguments contain --port 40002, so the roles swap: 40002 answers and 40001 gives status 0. With the present constructor the first row cannot be written at all, because "--port" and a number from freePort are always among the arguments.

The comparison depends on the two ports being different. freePort closes its probe before it returns, so a second call may in principle be given the same number again. That would be rare, but the test would then fail for no good reason. I give freePort an optional except parameter and let it probe again while the result equals that number. The default is 0, and the loop also ends on port 0, so a failed listen still returns 0 as it does today instead of looping forever. Calls without an argument probe once, as before.

For the helper I add a second constructor that takes the project, the port on which the caller expects an answer, and the complete list of arguments after the project. I considered a flag on the existing constructor that suppresses --port, but that constructor chooses its own free port, while here the port has to be known before the settings are written. Passing the port in is therefore necessary anyway, and a constructor with three parameters cannot be confused with the existing calls.

The test should also show that a serve which took its port from the settings ends cleanly on SIGTERM. The signal is currently sent only in the destructor, where the result of waitForFinished is dropped and the test can no longer read the exit code or stderr. I move that work into a stop function that returns whether the process has ended, and the destructor calls it. The signal and the 10 s limit stay the same.

Once stop can be called explicitly, the destructor runs a second time over a process that has finished. QProcess::processId returns 0 when the process is not running, and kill with pid 0 sends the signal to the caller's whole process group. The present destructor already has this problem: if serve exits early and QProcess has noticed it, the destructor evaluates ::kill(0, SIGTERM) and can terminate the test program itself, which hides the real failure. So stop first checks the state and returns true for QProcess::NotRunning without sending anything.

That early return does not let a crashed serve count as a clean stop. stop only reports that the process is gone, so the new test also compares exitStatus with NormalExit and exitCode with 0, and it expects stderr to end with the line "bramik-cli: stopped". If serve had died on its own after answering, at least the last of these checks would fail. After the stop, one more request to the used port must give status 0, which shows that the listener went away with the process.

The new test also adds an account remotely on the used port, so that it covers a request that changes the project as well as a page view. Since TServe still has port as a member, the requests go through serve.port as they would in any test that uses the helper. The member order does not change either, and the comment about process being constructed before port holds for both constructors.

The remaining risk is the one every use of freePort carries: another program could take a returned port between the probe and the start of serve. Here two numbers are exposed instead of one, but the window is short, and holding the ports open would prevent serve from binding them. I accept that. What needs confirming when the slot runs is the precedence of --port over webServerPort, which I infer from the purpose of the option.

@@ -1,6 +1,7 @@
 // bramik-cli serve as a separate process: it serves the project until a signal stops it cleanly,
 // logs one line per request without the key, mails forgotten passwords, publishes like bramik-cli
-// publish, and refuses to start with a key that opens the door.
+// publish, listens on the port that --port or else the settings name, and refuses to start with a
+// key that opens the door.
 #include "accounts/Project.h"
 #include "support/FtpServer.h"
 #include "support/RawHttp.h"
@@ -25,12 +26,17 @@
 
 // Asks the system for an unused local port by listening on port 0 and reading back the port it was
 // given; the probe server closes when it goes out of scope, so this process no longer holds the
-// returned number.
-quint16 freePort()
-{
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// returned number. A test that needs two different ports passes the first one as `except`.
+quint16 freePort(quint16 except = 0)
+{
+    quint16 port = 0;
+    // Port 0 means that listen failed; it ends the loop, so the default makes one try only.
+    do {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        port = probe.serverPort();
+    } while (port != 0 && port == except);
+    return port;
 }
 
 // Writes the settings file that serve reads under the test folders' config home, with the key in
@@ -81,7 +87,8 @@
     return p.readAllStandardOutput();
 }
 
-// A serve of project on a free port, answering the key, until the object goes.
+// A serve of project on a free port, or on the one the caller expects, answering the key until
+// stop() is called or the object goes.
 class TServe {
 public:
     // Starts serve on a fresh free port with any extra arguments appended; it does not wait for
@@ -92,12 +99,24 @@
         process.start(QStringLiteral(BRAMIK_CLI_PATH),
                       QStringList { "serve", project, "--port", QString::number(port) } + more);
     }
-    // Sends SIGTERM, the signal serve treats as a clean stop, and waits up to 10 s, so serve does
-    // not outlive the test that started it.
-    ~TServe()
+    // Starts serve with exactly args after the project, so --port may be left out; listenPort is
+    // where the caller expects the server to answer.
+    TServe(const QString& project, quint16 listenPort, const QStringList& args)
+        : port(listenPort)
     {
+        process.start(QStringLiteral(BRAMIK_CLI_PATH), QStringList { "serve", project } + args);
+    }
+    // Serve does not outlive the test that started it.
+    ~TServe() { stop(); }
+    // Sends SIGTERM, the signal serve treats as a clean stop, and waits up to 10 s; true once serve
+    // has ended. A serve that is not running has process id 0, and kill would then signal the
+    // test's own process group, so nothing is sent.
+    bool stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return true;
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        process.waitForFinished(10000);
+        return process.waitForFinished(10000);
     }
     // Declared before port, so it is constructed first; the constructor body starts it only after
     // port has been set.
@@ -117,6 +136,8 @@
     void servesUntilSignalled();
     void refusesOpenDoorKeys_data();
     void refusesOpenDoorKeys();
+    void picksPort_data();
+    void picksPort();
     void mailsPasswordsAndPublishes();
     void remoteChangesKeepCliChanges_data();
     void remoteChangesKeepCliChanges();
@@ -236,6 +257,42 @@
     // Only a substring is compared, so a row may give just part of the message; on failure the
     // whole of stderr is printed.
     QVERIFY2(err.contains(reason), err.constData());
+}
+
+// Without --port serve listens on the port webServerPort names; with --port it listens on that one
+// instead, and the settings port stays silent.
+void TstServe::picksPort_data()
+{
+    QTest::addColumn<bool>("portOption");
+    QTest::newRow("webServerPort alone") << false;
+    QTest::newRow("--port beside webServerPort") << true;
+}
+
+void TstServe::picksPort()
+{
+    QFETCH(bool, portOption);
+    const quint16 settingsPort = freePort();
+    const quint16 optionPort = freePort(settingsPort);
+    const quint16 unused = portOption ? settingsPort : optionPort;
+    TTestFolders folders;
+    writeSettings(folders, "Serve-Key-42", "webServerPort=" + QByteArray::number(settingsPort) + "\r\n");
+    const QString project = folders.path("site.bpj");
+    QCOMPARE(runCli({ "new", project }), 0);
+
+    const QStringList args = portOption ? QStringList { "--port", QString::number(optionPort) } : QStringList {};
+    TServe serve(project, portOption ? optionPort : settingsPort, args);
+    QVERIFY(answers(serve.port, "Serve-Key-42"));
+    // Status 0 means that no response could be read: nothing listens on the other port.
+    const QByteArray manager = GetRequest("/manager?authkey=Serve-Key-42");
+    QCOMPARE(RawExchange(unused, manager, 2000).status, 0);
+    QCOMPARE(RawExchange(serve.port, GetRequest("/newaccount?username=ben&password=b&acctEnabled=1&authkey=Serve-Key-42")).status, 200);
+
+    QVERIFY(serve.stop());
+    QCOMPARE(serve.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(serve.process.exitCode(), 0);
+    const QByteArray err = serve.process.readAllStandardError();
+    QVERIFY2(err.endsWith("bramik-cli: stopped\n"), err.constData());
+    QCOMPARE(RawExchange(serve.port, manager, 2000).status, 0);
 }
 
 // One serve against a local mail server and a local FTP server: "/sendpassword" delivers the
